The integration checks never put rows or grants into a second data source. After the settings change to another data source, the tests expect only refusals from it, and a library that failed to read it at all would give the same answers. Extend the tests so that the second data source can hold its own function tree, rows and memberships. Show that both checks allow what it grants, and that naming the first one again restores the first answers. Also show that switching permissions off for one data source leaves the other enforced.

The fixture of ChecksTest can fill only one data source. AddMenuNode hangs its node below root_, which is the code of a group added to the default data source, and AddRow passes no data source name either. A test can still call world().AddDataSource, but what it gets has no function tree, no row and no membership that these helpers could have put there.

This limits what the settings-change test can prove. It adds the data source "other", renames the settings to it and then expects 0 from _ZandrikFunIsExist for user 7, 0 from later.Init(7) and 0 from later.Check("report", 7). The only answers of 1 after the rename come from the cache made earlier, which is still bound to the first data source. No expectation shows that "other" was read.

Take a library that loses its way after a rename and cannot open any newly named data source. Failure is silent by the library's contract, so _ZandrikFunIsExist(7, "report", "7") gives 0, and later.Init(7) and later.Check("report", 7) also give 0. The present lines accept all three. Once "other" has a row for menu 8 with 1200008 and user 8 holds a node with that key there, _ZandrikFunIsExist(8, "report", "8") must give 1 after the rename. The broken library would still give 0, and the test would fail.

PermissionWorld already has what I need. Its AddRow, AddGroup and Grant each take a data source name that defaults to kDataSource. So the gap is in the fixture alone, and I can give AddMenuNode and AddRow the same trailing parameter with the same default. Calls that pass no name keep writing to the first data source.

The awkward part is the root. A node needs a parent code, and a code is generated per data source, so the first root's code must not be used as a parent in "other". The two codes might even be equal by chance, which would hide the mistake. I therefore keep one root code per data source in a map keyed by the name, and root(dsn) looks it up. With at(), a test that forgets to set up a data source gets an exception instead of an empty parent code.

I considered leaving root_ alone and passing a parent code into AddMenuNode by hand. Each test with two data sources would then carry a code and a name that have to agree, and nothing would check that they do. Writing the raw world() calls inside the settings-change test is another option, but it repeats the group name, the level and the row's filler columns. Replacing root_ costs one small change in each of the two tests that use it, where root() without an argument still means the first data source.

AddSource pairs AddDataSource with the creation of the root, and SetUp uses the same AddRoot for the first data source. The root's name, its empty key and its level are therefore written once, and the remark that the empty key reads as number 0 moves to that place. AddRoot is the last statement in SetUp, so a fatal failure inside it leaves nothing more to run there. The early return for a skipped test stays in front of it, because world() does not exist in that case.

In the settings-change test I keep the existing expectations and add the positive side. Before the rename, user 8 is refused menu 8, because neither the row nor the grant is in the first data source. After the rename the one-shot check gives 1 for the same arguments. The older cache gives 0 for Init(8), since user 8 has no group where that cache is bound, while later gives 1 for Init(8) and 1 for Check("report", 8). The same user and menu thus get opposite answers depending only on the data source.

Naming the first data source again is worth pinning down too. The header says that each call that needs the name reads it from the settings file. After the return, user 7 must be allowed menu 7 again and user 8 must be refused menu 8. A library that remembered the last name it saw would fail at that point, and a test that renames only once cannot tell whether the second change is seen.

Two texts in that test stop being true once "other" has content. The comment says that later finds neither groups nor rows, and the message on the first refusal says that the other data source has no row. I reword the comment to say that later finds just what the other data source holds, and the message to speak of menu 7.

The second case concerns kind 3, under which permissions are not enforced. SetKind takes a data source name, so the kind belongs to one data source. I give "other" kind 3 and leave the first one as it is. For a plug-in without a row, _ZandrikFunIsExist(7, "nothing", "1") must give 0, then 1 while "other" is named, then 0 again. A cache made before the rename must still refuse "nothing" and allow the granted menu 7, even though its Init runs while "other" is named. A cache made under "other" must go on allowing "nothing" after the settings name the first data source again, although its Init answers 0.

Everything I expect follows from the contract in zandrik.h: the name is read per call, a cache keeps the name it read when it was made, and Init answers 1 when the user has any group. The rows and grants are written before any cache exists, so the tests do not depend on how an open table handle and a writer get along on either backend. TearDown still requires that no table handle and no directory handle stays open, and the Cache objects release theirs at the end of each test.

@@ -1,6 +1,7 @@
 // Both checks end to end, on the real platform.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "integration_test.h"
@@ -38,21 +39,40 @@
     // A skip in the base SetUp returns from that function alone, so this one has to stop by itself
     // before it uses the world.
     if (IsSkipped()) return;
-    // The root's key is empty, which reads as number 0; the root-only test relies on this.
-    root_ = world().AddGroup(kRoot, "", 1);
-    ASSERT_FALSE(root_.empty());
-  }
-
-  // A menu node of the function tree below the root, with `key` as its workflowId.
-  std::string AddMenuNode(const std::string& key) {
-    return world().AddGroup("menu", key, 4, root_);
-  }
-
-  void AddRow(const std::string& plugin, const std::string& menu, const std::string& workflow) {
-    ASSERT_TRUE(world().AddRow({"12", plugin, "desc", menu, "name", workflow}));
-  }
-
-  std::string root_;
+    AddRoot(PermissionWorld::kDataSource);
+  }
+
+  // Adds a further data source that holds just a root of its own. The settings go on naming the
+  // first one until the test changes them.
+  void AddSource(const std::string& dsn) {
+    world().AddDataSource(dsn);
+    AddRoot(dsn);
+  }
+
+  // A menu node of the function tree below the root of `dsn`, with `key` as its workflowId.
+  std::string AddMenuNode(const std::string& key,
+                          const std::string& dsn = PermissionWorld::kDataSource) {
+    return world().AddGroup("menu", key, 4, root(dsn), dsn);
+  }
+
+  void AddRow(const std::string& plugin, const std::string& menu, const std::string& workflow,
+              const std::string& dsn = PermissionWorld::kDataSource) {
+    ASSERT_TRUE(world().AddRow({"12", plugin, "desc", menu, "name", workflow}, dsn));
+  }
+
+  // The code of the root in `dsn`; codes are generated per data source.
+  const std::string& root(const std::string& dsn = PermissionWorld::kDataSource) const {
+    return roots_.at(dsn);
+  }
+
+ private:
+  // The root's key is empty, which reads as number 0; the root-only test relies on this.
+  void AddRoot(const std::string& dsn) {
+    roots_[dsn] = world().AddGroup(kRoot, "", 1, "3", dsn);
+    ASSERT_FALSE(roots_[dsn].empty()) << dsn;
+  }
+
+  std::map<std::string, std::string> roots_;  // by data source name
 };
 
 // Menu 7 needs 1200007, which user 7 holds. Menu 8 has a row, but its 1200008 was not granted, and
@@ -96,7 +116,7 @@
 TEST_P(ChecksTest, RootOnlyMemberHoldsOnlyRowsWithoutANumber) {
   AddRow("REPORT", "7", "1200007");
   AddRow("REPORT", "0", "");
-  ASSERT_TRUE(world().Grant(9, root_));
+  ASSERT_TRUE(world().Grant(9, root()));
 
   EXPECT_EQ(_ZandrikFunIsExist(9, "report", "7"), 0);
   EXPECT_EQ(_ZandrikFunIsExist(9, "report", "0"), 1)
@@ -152,7 +172,7 @@
 TEST_P(ChecksTest, PluginNodeMembershipGrantsNoMenuEntry) {
   AddRow("REPORT", "7", "1200007");
   AddRow("REPORT", "0", "1200000");
-  ASSERT_TRUE(world().Grant(7, world().AddGroup("Report plug-in", "12", 3, root_)));
+  ASSERT_TRUE(world().Grant(7, world().AddGroup("Report plug-in", "12", 3, root())));
   EXPECT_EQ(_ZandrikFunIsExist(7, "report", "7"), 0);
   EXPECT_EQ(_ZandrikFunIsExist(7, "report", "0"), 0);
   Cache cache;
@@ -195,20 +215,31 @@
 TEST_P(ChecksTest, SettingsChangeIsSeenByTheNextOneShotCheckButNotByAnExistingCache) {
   AddRow("REPORT", "7", "1200007");
   ASSERT_TRUE(world().Grant(7, AddMenuNode("1200007")));
-  world().AddDataSource("other");
+  AddSource("other");
+  AddRow("REPORT", "8", "1200008", "other");
+  ASSERT_TRUE(world().Grant(8, AddMenuNode("1200008", "other"), "other"));
+  EXPECT_EQ(_ZandrikFunIsExist(8, "report", "8"), 0) << "granted in the other data source only";
 
   // Made before the rename on purpose: it stays bound to the first data source even though InitObj
-  // runs after the settings changed. `later` is made after the rename and finds neither groups nor
-  // rows.
+  // runs after the settings changed. `later` is made after the rename and finds just what the
+  // other data source holds.
   Cache cache;
   world().NameDataSource("other");
-  EXPECT_EQ(_ZandrikFunIsExist(7, "report", "7"), 0) << "the other data source has no row";
+  EXPECT_EQ(_ZandrikFunIsExist(7, "report", "7"), 0) << "the other data source has no menu 7";
+  EXPECT_EQ(_ZandrikFunIsExist(8, "report", "8"), 1);
   EXPECT_EQ(cache.Init(7), 1);
   EXPECT_EQ(cache.Check("report", 7), 1) << "the cache keeps the name it read when made";
+  EXPECT_EQ(cache.Init(8), 0) << "user 8 has no group in the first data source";
 
   Cache later;
   EXPECT_EQ(later.Init(7), 0);
   EXPECT_EQ(later.Check("report", 7), 0);
+  EXPECT_EQ(later.Init(8), 1);
+  EXPECT_EQ(later.Check("report", 8), 1);
+
+  world().NameDataSource(PermissionWorld::kDataSource);
+  EXPECT_EQ(_ZandrikFunIsExist(7, "report", "7"), 1) << "the first data source again";
+  EXPECT_EQ(_ZandrikFunIsExist(8, "report", "8"), 0);
 }
 
 // The quote has to reach the table as part of the name. In the second call, a quote that ended the
@@ -269,6 +300,29 @@
   EXPECT_EQ(_FunPvIsFunExist(nullptr, "nothing", 1), 0);
 }
 
+// The kind belongs to one data source, so kind 3 on the other leaves the first enforced. Each
+// cache follows the data source that was named when it was made.
+TEST_P(ChecksTest, KindThreeCountsOnlyForItsOwnDataSource) {
+  AddRow("REPORT", "7", "1200007");
+  ASSERT_TRUE(world().Grant(7, AddMenuNode("1200007")));
+  AddSource("other");
+  world().SetKind("other", 3);
+  EXPECT_EQ(_ZandrikFunIsExist(7, "nothing", "1"), 0);
+
+  Cache enforced;
+  world().NameDataSource("other");
+  EXPECT_EQ(_ZandrikFunIsExist(7, "nothing", "1"), 1);
+  EXPECT_EQ(enforced.Init(7), 1);
+  EXPECT_EQ(enforced.Check("report", 7), 1);
+  EXPECT_EQ(enforced.Check("nothing", 1), 0);
+
+  Cache unenforced;
+  world().NameDataSource(PermissionWorld::kDataSource);
+  EXPECT_EQ(_ZandrikFunIsExist(7, "nothing", "1"), 0);
+  EXPECT_EQ(unenforced.Init(7), 0);
+  EXPECT_EQ(unenforced.Check("nothing", 1), 1);
+}
+
 TEST_P(ChecksTest, WithoutSettingsEverythingIsRefused) {
   AddRow("REPORT", "7", "1200007");
   ASSERT_TRUE(world().Grant(7, AddMenuNode("1200007")));
